visionDocument leaves out words that have no symbols, but such a word still counts when the end of a line or paragraph is determined. If it stands last in its line, the word before it gets "SPACE" and the plain text runs on into the next line. If the last line of a paragraph has nothing to write, the paragraph ends with "EOL_SURE_SPACE". The breaks and the plain text should follow the words that actually appear in the answer, because readers can only recover lines and paragraphs from them. Answers for pages where every word has symbols and no line is empty must stay the same.

The JSON answer has no level for lines. A reader learns where a line ends only from the detectedBreak on the last symbol of a word, and from the newline in the plain text. A wrong break therefore loses the line structure, and nothing else in the answer can restore it. vision.h states the contract: "SPACE" inside a line, "EOL_SURE_SPACE" at the end of a line and "LINE_BREAK" at the end of a paragraph.

The present loop decides this by position in the input. lineEnd is true when wi + 1 equals line.words.size(), and paraEnd also requires li + 1 to equal para.lines.size(). However, the check on word.symbols.empty() comes before both and skips the word with continue. A skipped word at the end of a line takes the line end with it, because no other word in that line can have lineEnd set.

Take a paragraph with two lines, where the first holds "a" and then a word without symbols, and the second holds "b". At present "a" has wi 0 in a line of size 2, so lineEnd is false. It gets "SPACE" and the text becomes "a ". The word without symbols is skipped, and "b" then gets "LINE_BREAK". The full text is "a b\n", which reads as one line. With breaks taken from the written words, "a" gets "EOL_SURE_SPACE" and the text is "a\nb\n".

The second failure concerns the paragraph end. Suppose the first line holds "a" and "b", and the second line holds only a word without symbols, or no words at all. Today "b" has lineEnd true, but paraEnd is false because another line follows. It gets "EOL_SURE_SPACE", and no word in the paragraph carries "LINE_BREAK". The text is "a b\n" and is correct, so only the JSON is wrong. Under the new rule "b" gets "LINE_BREAK" and the text stays "a b\n".

Both failures have one cause: the loop asks about a word's place before it knows which words will be written. I want to turn that order around. For each paragraph I first collect the words that have symbols, line by line, and give each of them Break::Space. After each line that contributed something, the last collected word becomes Break::Line. After all lines, the last collected word becomes Break::Paragraph. This is placedWords, and it returns PlacedWord entries that pair a pointer to the word with the break after it.

The order of these assignments replaces the rule that the present comment explains, namely that the paragraph end must be tested first because it is also a line end. In placedWords the paragraph end is assigned last and overwrites the line end. A line that contributes no words must not touch the list, because otherwise it would mark the last word of an earlier line again. That would do no harm today, since the earlier word already has Break::Line, but comparing out.size() with its value before the line makes the intent plain.

A smaller repair would be to search ahead in the loop for a later word with symbols, first in the same line and then in the remaining lines. That puts two more scans inside conditions that are already hard to read. Another option is to correct the previous word when a skipped one turns up at a line end. That would mean reaching back into JSON that is already built and replacing the final character of the text. Deciding the breaks before any output exists avoids both.

I also considered copying the page without its empty words and leaving the loop alone. That would copy every word's symbols and box only to change a few counts, and lines left empty would have to be removed as well. Pointers are enough here. They refer to words inside para, which is a const reference that outlives the list, and nothing modifies the words during the walk.

With the break settled per word, the body of the loop becomes short. wordJson builds the object with the bounding box, the symbols and the confidence, and puts the property on the last symbol only, as today. breakType holds the three strings of the answer in one place. The loop in visionDocument then appends the symbols and the separator to the text and extends paraBox. The separator is a space for Break::Space and a newline for the other two values, which matches the present choice by lineEnd. The comment at the top describes a single walk over the tree, so it needs new wording.

Several cases must not change. A word without symbols at the start or in the middle of a line affects no break today, and it affects none afterwards. Its box does not enter paraBox in either version, because the present continue comes before the union. A paragraph whose words all lack symbols gives an empty list, so words stays empty and the existing words.empty() check still drops the paragraph. When every word has symbols and every line has words, the last word by position is also the last one written, so breaks and text come out the same.

The callers need no change, since the signature and the shape of the answer stay as they are. ocr.cpp fills the symbols from splitCharacters(text), so an empty recognised text probably produces a word without symbols; whether that file already filters such words still has to be checked. The existing expectation that a page without blocks gives {"responses":[{}]} is unaffected, because no paragraph is reached. The cost is one small vector per paragraph, which is minor next to the JSON objects built for each symbol.

A test should pin down both examples, checking the break types and the text together, since the second failure does not show in the text. A third useful case is a single line that holds "a" and then a word without symbols, followed by another paragraph with "b". Today "a" gets "SPACE" and the text is "a b\n", so two paragraphs merge. Afterwards "a" gets "LINE_BREAK" and the text is "a\nb\n". One more check with an empty word between two others should confirm that the first keeps "SPACE".

@@ -1,9 +1,9 @@
 /*
  * Turns the page, block, paragraph, line and word tree of a recognition into the JSON answer.
- * visionDocument walks the tree once, writing words and the running plain text together, while
- * paragraph and block boxes grow by Box::united. Lines get no level of their own in the JSON; they
- * survive as the break on a word's last symbol. Paragraphs and blocks left without words are
- * dropped.
+ * placedWords first lists the words of a paragraph that have symbols, each with the break after it;
+ * visionDocument then writes those words and the running plain text together, while paragraph and
+ * block boxes grow by Box::united. Lines get no level of their own in the JSON; they survive as the
+ * break on a word's last symbol. Paragraphs and blocks left without words are dropped.
  */
 #include "vision.h"
 
@@ -24,6 +24,23 @@
 
 namespace {
 
+// What comes after a written word: more of its line, the end of the line or that of the paragraph.
+enum class Break { Space, Line, Paragraph };
+
+struct PlacedWord {
+  const OcrWord* word;  // points into the page, never null
+  Break after;
+};
+
+const char* breakType(Break b) {
+  switch (b) {
+    case Break::Paragraph: return "LINE_BREAK";
+    case Break::Line: return "EOL_SURE_SPACE";
+    case Break::Space: break;
+  }
+  return "SPACE";
+}
+
 json vertex(std::int64_t x, std::int64_t y) {
   // The service leaves a coordinate out when it is 0.
   json v = json::object();
@@ -39,6 +56,38 @@
 
 // Four decimals: 0.91234 becomes 0.9123. Values outside 0 … 1 are clamped first.
 double roundedConfidence(double c) { return std::round(std::clamp(c, 0.0, 1.0) * 10000) / 10000; }
+
+// The words of a paragraph that get written. Words without symbols are left out before the breaks
+// are set, so one at the end of a line cannot hide that end.
+std::vector<PlacedWord> placedWords(const OcrParagraph& para) {
+  std::vector<PlacedWord> out;
+  for (const OcrLine& line : para.lines) {
+    size_t before = out.size();
+    for (const OcrWord& word : line.words) {
+      if (!word.symbols.empty()) out.push_back({&word, Break::Space});
+    }
+    if (out.size() > before) out.back().after = Break::Line;
+  }
+  // The paragraph end is set last because it is a line end as well.
+  if (!out.empty()) out.back().after = Break::Paragraph;
+  return out;
+}
+
+json wordJson(const PlacedWord& placed) {
+  const OcrWord& word = *placed.word;
+  json symbols = json::array();
+  for (size_t si = 0; si < word.symbols.size(); ++si) {
+    json sym = {{"text", word.symbols[si]}};
+    if (si + 1 == word.symbols.size()) {
+      const char* type = breakType(placed.after);
+      sym["property"] = {{"detectedBreak", {{"type", type}}}};
+    }
+    symbols.push_back(std::move(sym));
+  }
+  return {{"boundingBox", boundingBox(word.box)},
+          {"symbols", std::move(symbols)},
+          {"confidence", roundedConfidence(word.confidence)}};
+}
 
 }  // namespace
 
@@ -72,30 +121,11 @@
     for (const OcrParagraph& para : block.paragraphs) {
       json words = json::array();
       Box paraBox;
-      for (size_t li = 0; li < para.lines.size(); ++li) {
-        const OcrLine& line = para.lines[li];
-        for (size_t wi = 0; wi < line.words.size(); ++wi) {
-          const OcrWord& word = line.words[wi];
-          if (word.symbols.empty()) continue;
-          bool lineEnd = wi + 1 == line.words.size();
-          bool paraEnd = lineEnd && li + 1 == para.lines.size();
-          json symbols = json::array();
-          for (size_t si = 0; si < word.symbols.size(); ++si) {
-            json sym = {{"text", word.symbols[si]}};
-            if (si + 1 == word.symbols.size()) {
-              // The paragraph end is tested first because it is a line end as well.
-              const char* type = paraEnd ? "LINE_BREAK" : lineEnd ? "EOL_SURE_SPACE" : "SPACE";
-              sym["property"] = {{"detectedBreak", {{"type", type}}}};
-            }
-            symbols.push_back(std::move(sym));
-            text += word.symbols[si];
-          }
-          text += lineEnd ? "\n" : " ";
-          words.push_back({{"boundingBox", boundingBox(word.box)},
-                           {"symbols", std::move(symbols)},
-                           {"confidence", roundedConfidence(word.confidence)}});
-          paraBox = paraBox.united(word.box);
-        }
+      for (const PlacedWord& placed : placedWords(para)) {
+        words.push_back(wordJson(placed));
+        for (const std::string& symbol : placed.word->symbols) text += symbol;
+        text += placed.after == Break::Space ? " " : "\n";
+        paraBox = paraBox.united(placed.word->box);
       }
       if (words.empty()) continue;
       paragraphs.push_back({{"boundingBox", boundingBox(paraBox)}, {"words", std::move(words)}});
